The reader that collects command ids from the table rows of docs/pending.md accepts ranges such as "147–299", but an exception written as a range loses only its first id. A row saying "147–155 but 149–152" therefore still counts 150 to 152 as noted, and a command with no branch can slip through the coverage check. An excepted range should leave out every id in it, including when its ends are typed backwards. The coverage check's failure message should also make clear that an excepted id does not count as noted. Cover this with tests.

IdsNamedInPendingRows goes through each table row twice. First it takes the text after "but" and fills the set except, then it removes that text and collects what remains into named. Both passes use the same idOrRange expression, which matches either a three-digit number or two such numbers joined by a dash. The passes differ in what they do with a match.

The pass over the remaining text reads both captures and walks from first to last. The pass over the exceptions inserts only captured(1), so the second number of a range is matched, consumed and thrown away. Nothing signals this: the row looks well formed, and the reader returns a plausible set.

Take the row text "ids 147–155 but 149–152". Under the present lines except holds just 149, so named becomes 147, 148 and 150 to 155. The ids 150, 151 and 152 count as noted although the row says they are not covered. With the whole range excepted, the result is 147, 148, 153, 154 and 155.

The error goes in the harmful direction. The coverage check puts a command in unhandled only when it is waiting and noted does not contain its id. An id that wrongly stays in noted can therefore hide a command that has neither a branch nor a real note, which is exactly what the check exists to find. If the reader left out too many ids instead, the test would at least fail and someone would look.

I could patch the exception loop alone by reading captured(2) there as well. That would repeat the logic that turns a match into a first and a last id, and this duplication is how the two passes came to disagree. I prefer one helper, IdRangesIn, that returns every single id and range in a text as a pair, with a single id as a pair of equal numbers. Both passes then read the notation in the same way, and the regular expression moves into the helper unchanged.

The helper returns the two ends as they are written and does no filtering. Filtering has to stay with the passes because they need different rules. The naming pass ignores ids below 100 and ignores a range whose end is above 400, and I keep both conditions as they are. Moving them into the helper would make an exception such as "but 397–450" vanish altogether, which would be worse than today, when at least 397 is excepted.

For exceptions no upper limit is needed. The expression accepts three digits only, so the largest possible range is small, and an id in except that is never named has no effect. For "ids 395–400 but 397–450" the present code names 395, 396, 398, 399 and 400. The new code names only 395 and 396, which is what the row says.

A range typed backwards needs a decision. Today "but 152–149" excepts 152, because only the first number counts. A plain loop from first to last would except nothing there, and the check would become weaker than it is now. I therefore take the lower and the higher end with std::min and std::max, so this text excepts 149 to 152. I do not do the same in the naming pass: "155–147" names nothing today, and turning it into a valid range would let a typing error count as a note.

An exception also has a scope. The set except is created anew for each row, so a later row can still name an id that an earlier row excepts. The exception text ends at a closing parenthesis or a vertical bar, so a number in the next cell is still named. Neither rule changes, but both matter more once an exception can cover many ids, so I want a test that fixes them and a sentence in the comment about the row.

The failure message of the coverage check needs a small change too. It says that the listed commands have no row in docs/pending.md, yet an excepted id may well appear in a row, after "but". With ranges more ids can end up in that position, and a developer who searches the document and finds the number would be puzzled. The message should say that no row names them and that an id after "but" is excepted. The condition itself stays the same.

There is one thing to check against the real document. If docs/pending.md already holds an exception written as a range, its later ids lose their noted status, and a command among them without a branch would make the coverage test fail. The present comment gives only "but 277 and 278" as the form of an exception, so the document probably has no such range. If it does, the failure would be a genuine finding.

The tests should work on small literal rows, as the existing reader test does, so that they do not depend on the document. They should pin a range with both ends left out, the same range with hyphens and spaces, and a mixture such as "181, 183–186 and 189", which leaves 180, 182, 187, 188 and 190 out of 180 to 190. They should also pin the backwards range in both roles, the exception that runs past 400, and the limits at the cell and the row. The existing case with "148 and 149" stays as it is and guards the notation with single ids.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,42 @@
     return d.Kind == CommandKind::Button || d.Kind == CommandKind::ComboBox;
 }
 
-// The command ids that docs/pending.md names in its table rows: single ids, ranges "147–299"
-// and exceptions "but 277 and 278" (only the numbers 100 to 400 are command ids there).
-std::set<int32_t> IdsNamedInPendingRows(const QString &text)
-{
-    static const QRegularExpression exceptPart(QStringLiteral(R"(\bbut\b([^)|]*))"));
+// The single ids and ranges in `text`, in reading order: first and last id as they are written,
+// the same number twice for a single id.
+std::vector<std::pair<int32_t, int32_t>> IdRangesIn(const QString &text)
+{
     static const QRegularExpression idOrRange(
         QStringLiteral(R"(\b(\d{3})(?:\s*[–-]\s*(\d{3}))?\b)"));
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (auto m = idOrRange.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const int32_t first = match.captured(1).toInt();
+        ranges.emplace_back(first, match.hasCaptured(2) ? match.captured(2).toInt() : first);
+    }
+    return ranges;
+}
+
+// The command ids that docs/pending.md names in its table rows: single ids, ranges "147–299"
+// and exceptions "but 277 and 278" or "but 270–278" (only the numbers 100 to 400 are command
+// ids there). An exception holds for its own row only.
+std::set<int32_t> IdsNamedInPendingRows(const QString &text)
+{
+    static const QRegularExpression exceptPart(QStringLiteral(R"(\bbut\b([^)|]*))"));
     std::set<int32_t> named;
     for (QString row : text.split(QLatin1Char('\n'))) {
         if (!row.startsWith(QLatin1Char('|')))
             continue;
         std::set<int32_t> except;
         for (auto m = exceptPart.globalMatch(row); m.hasNext();)
-            for (auto n = idOrRange.globalMatch(m.next().captured(1)); n.hasNext();)
-                except.insert(n.next().captured(1).toInt());
+            for (const auto &[first, last] : IdRangesIn(m.next().captured(1)))
+                // Typed backwards, a range still excepts its ids; it must not pass for a note.
+                for (int32_t id = std::min(first, last); id <= std::max(first, last); ++id)
+                    except.insert(id);
         row.remove(exceptPart);
-        for (auto m = idOrRange.globalMatch(row); m.hasNext();) {
-            const auto match = m.next();
-            const int32_t first = match.captured(1).toInt();
-            const int32_t last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+        for (const auto &[first, last] : IdRangesIn(row))
             for (int32_t id = first; id <= last && last <= 400; ++id)
                 if (id >= 100 && !except.count(id))
                     named.insert(id);
-        }
     }
     return named;
 }
@@ -134,8 +148,10 @@
         if (waiting && !noted.count(d.Id))
             unhandled.push_back(d.Id);
     }
-    EXPECT_TRUE(unhandled.empty()) << "commands with no branch and no row in docs/pending.md: "
-                                   << testing::PrintToString(unhandled);
+    EXPECT_TRUE(unhandled.empty())
+        << "commands with no branch and no row in docs/pending.md that names them "
+           "(an id after \"but\" is excepted, not named): "
+        << testing::PrintToString(unhandled);
     // A case of the handler for an id the table does not have is a typing error.
     for (int32_t id = 1; id <= 500; ++id)
         if (CommandBranchOf(id) == CommandBranch::Own) {
@@ -152,6 +168,34 @@
         "not a row 200\n");
     EXPECT_EQ(IdsNamedInPendingRows(text),
               (std::set<int32_t>{128, 129, 130, 131, 138, 140, 147, 150}));
+}
+
+TEST(CommandTable, ThePendingNoteReaderLeavesOutEveryIdOfAnExceptedRange)
+{
+    const std::set<int32_t> outside = {147, 148, 153, 154, 155};
+    EXPECT_EQ(IdsNamedInPendingRows(QStringLiteral("| `A` | ids 147–155 but 149–152 | x |")),
+              outside);
+    EXPECT_EQ(IdsNamedInPendingRows(QStringLiteral("| `A` | ids 147-155 but 149 - 152 | x |")),
+              outside);
+    // Single ids and a range in one exception.
+    EXPECT_EQ(IdsNamedInPendingRows(
+                  QStringLiteral("| `A` | (ids 180–190 but 181, 183–186 and 189) | x |")),
+              (std::set<int32_t>{180, 182, 187, 188, 190}));
+    // An exception may run past the last command id.
+    EXPECT_EQ(IdsNamedInPendingRows(QStringLiteral("| `A` | ids 395–400 but 397–450 | x |")),
+              (std::set<int32_t>{395, 396}));
+    // Typed backwards, a range excepts its ids but names none.
+    EXPECT_EQ(IdsNamedInPendingRows(QStringLiteral("| `A` | ids 147–155 but 152–149 | x |")),
+              outside);
+    EXPECT_EQ(IdsNamedInPendingRows(QStringLiteral("| `A` | ids 140, 155–147 | x |")),
+              (std::set<int32_t>{140}));
+}
+
+TEST(CommandTable, ThePendingNoteReaderEndsAnExceptionWithItsCellAndRow)
+{
+    const QString text = QStringLiteral("| `A` | ids 200–204 but 201–203 | also 210 |\n"
+                                        "| `B` | ids 202, 203 | x |\n");
+    EXPECT_EQ(IdsNamedInPendingRows(text), (std::set<int32_t>{200, 202, 203, 204, 210}));
 }
 
 TEST(CommandTable, VisibleCommandsHaveACaption)
